The master-data test checks a walk without any entry and a walk with one lasting entry. It does not check an entry that the user takes back before leaving the record. An editor that stores whatever was touched would then replace NUL padding or a lone carriage return in the user's files, and no case would notice.

Please cover this for the class, pupil, subject, key, subject-table, fixed-text and report-form editors, and for a class order changed and put back. Every data and program file must stay byte for byte the same, without any message. The odd data set may gain values for this.

The test has two kinds of run for an editor. One ends with the files as they were because nothing was typed, and the other ends with a single field changed because something was typed and kept. Between them lies a third case that users produce all the time: a box is overwritten, the user thinks better of it and types the old text again. The box has been changed twice, yet nothing is left to store.

That case matters because an editor can decide in two ways whether to write. It can ask whether a box was touched, or it can ask whether the box differs from what it showed. A walk without entries and a walk with a lasting entry give the same result under both rules. Only an entry that is taken back separates them, so today a slip from the second rule to the first would go unnoticed.

The editor base promises the second rule: a window writes only what differs from what it showed, and nothing when nothing does. The editors of indexed files repeat the promise for their boxes and check boxes. So I expect the new cases to pass with the program as it stands, and they pin down behaviour that so far is only stated in comments.

For the case to prove anything, the record must hold bytes that a needless write would alter. The class record 4a gets the title "Rektor" through `mitNul`, so NUL bytes follow the text. The record setter for text pads with blanks instead. The subject M gets the list name "Mathe" in the same way, and the subject table G12 gets the weight "1" in its first slot.

Take the title as an example. The box shows "Rektor", the test types "Lehrer", leaves the box, and types "Rektor" again. Under the present lines no run does this, and class 4a has no NUL-padded title to lose. Under the new lines the file must still hold "Rektor" followed by NUL bytes. An editor that stored the touched box would leave "Rektor" followed by blanks, and `abweichungen` would name the class file.

The fixed text gives a second example. The first record holds "Zeile eins", a line feed, "Zeile zwei", a lone carriage return and "Zeile drei". I replace the leading "Z" with "X", leave the box, and put the "Z" back. A text box probably gives every line break back as a line feed, so storing the text again would turn the carriage return into something else. The visible text would look the same and the stored record would not, which is exactly what this case has to catch.

The common step is `hinUndZurueck`. It remembers what the box shows, types something else, and requires that the box now shows a different text. Without that check, a box that ignored the typing would make the case pass without testing anything. Then it types the remembered text and requires that the box shows it again. I compare the middle state only for being different, because the check on leaving a box may rewrite an accepted value.

I use no date box for this. The check on leaving normalises a date that was typed, so the short form would not come back and the editor would rightly store the new one. Plain texts and small numbers do come back, and they are enough to tell the two storing rules apart.

Four of the five editors of indexed files share `boxZurueck`, which takes the existing `Eingabe`. After the entry is taken back it calls `bisSatz` a second time. That call starts with `FirstButton`, so the record is left by a move, and then it is shown again and its box compared. `imNavEditor` closes the window afterwards, so both ways of leaving are exercised. For the report form the box returns to "0", which has the same bytes either way. There the case guards the other fields of the record against being written along with it.

The pupil and class windows get runs of their own, because they do not go through the record navigator. For the pupil I look up the box by its text "Au" with `boxMit` instead of adding another bare index. A missing box is reported by `QVERIFY` before anything is typed. Both windows are left with `NextButton` before they are closed, so the leave path of a move runs there too.

The class order has no text box, but it has the same question: a class is put in front and then the former first class is put in front again. `zweiteNachVorn` does the picking up and putting down, and the existing run uses it as well, so the sequence is written once. Between the two steps I check that the first line shows another text, so the second step really undoes something. The files must end as they began, even if the order is written in between.

I considered giving every entry of `editoren` a third function. That would force an entry for the school window too, whose box used in this test is filled to its last byte. Writing it back would give the same bytes, so the case would say little. A separate list, `ruecknahmen`, with a comment that says why the school window is absent is more honest than an empty function or a case that proves nothing.

The new slot `zurueckgenommen` has one row per entry of that list. It builds and loads the same data set, takes `vorher`, does the run, and returns early if a check inside the run has failed, as `editor` does. Then it compares the state of the files with `vorher` itself, because nothing may differ, and requires that no message box was shown. A refused value or a question on leaving would therefore fail the case too.

The existing checks keep their strength. The added values lie in fields whose later expectation is computed from the stored record, so the runs with one lasting entry still describe the right bytes. The fixed-text run performs the same key strokes as before through `erstesZeichen`, and the class-order run performs the same clicks. What should be watched is that the additional NUL-padded values load as quietly as the ones already in the data set, which I expect because fields of the same records already hold such values.

@@ -2,7 +2,8 @@
 // padding, full-length umlaut texts, dates stored in a short form, lone line feeds and
 // carriage returns, flags other than 0 and 1): moving through every record and closing
 // without an edit leaves every file of the data and program folders byte for byte as it
-// was; one edit changes the bytes of that one field and nothing else.
+// was; one edit changes the bytes of that one field and nothing else; an entry typed back
+// to what was shown, or a class order put back, leaves every file as it was too.
 #include "masterdata/StammFixture.h"
 #include "masterdata/ui/FTexteForm.h"
 #include "masterdata/ui/F_Klassen.h"
@@ -107,6 +108,7 @@
     a->setText(KlassenSatz::K_ZEUGNISDATUM, QStringLiteral("010210  "));
     a->setText(KlassenSatz::K_LEITUNG, voll(breite<KlassenSatz>(KlassenSatz::K_LEITUNG)));
     mitNul(*a, KlassenSatz::K_ZEUGNISNAME, "4 a");
+    mitNul(*a, KlassenSatz::K_LEITUNG_TITEL, "Rektor");
     KlassenSatz* b = t.b.klasse(QStringLiteral("4b"), 4);
     b->setText(KlassenSatz::K_UNTERZEICHNER, QStringLiteral(" "));
     b->setText(KlassenSatz::K_ART, QStringLiteral(" GT"));
@@ -141,6 +143,7 @@
     f1.setZahl(FachSatz::F_WAHLPFLICHT, 2);
     FachSatz& f2 = t.b.fach(QStringLiteral("020"), QStringLiteral("M"), QStringLiteral("Mathematik"));
     mitNul(f2, FachSatz::F_KURZBEZ, "M");
+    mitNul(f2, FachSatz::F_LISTENNAME, "Mathe");
     f2.setZahl(FachSatz::F_RELETH, -1);
 
     t.b.schluessel(QStringLiteral("001"), QStringLiteral("M"), QStringLiteral("  männlich"));
@@ -152,6 +155,7 @@
                                      {QStringLiteral("D"), QStringLiteral("M")});
     s1.setKzE(1, 5);
     mitNul(s1, kFspFach + 4, "M");
+    mitNul(s1, kFspGewicht, "1");
     mitNul(s1, kFspGewicht + 4 * 2, "1");
     FspSatz& s2 = t.b.faecherspiegel(QStringLiteral("000"), QStringLiteral("  ohne Noten"), {});
     s2.setKzD(30, -2);
@@ -179,6 +183,44 @@
 }
 
 void klick(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+
+// Types something else into a box and then again what it showed, leaving it both times.
+void hinUndZurueck(QLineEdit* box, const QString& anderes)
+{
+    const QString gezeigt = box->text();
+    tippen(box, anderes);
+    QVERIFY(box->text() != gezeigt);
+    tippen(box, gezeigt);
+    QCOMPARE(box->text(), gezeigt);
+}
+
+// The first box that shows `text`, null when none does.
+QLineEdit* boxMit(const QList<QLineEdit*>& boxen, const QString& text)
+{
+    for (QLineEdit* box : boxen)
+        if (box->text() == text)
+            return box;
+    return nullptr;
+}
+
+// Replaces the first character of the fixed text shown and leaves its box.
+void erstesZeichen(FTexteForm& f, const QString& zeichen)
+{
+    f.Text->setFocus();
+    QTest::keyClick(f.Text, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(f.Text, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClicks(f.Text, zeichen);
+    f.cFieldData[0]->setFocus();
+}
+
+// Picks up the class in the second line and puts it in front of the first one.
+void zweiteNachVorn(Sort_Kl& f)
+{
+    f.List1->setCurrentRow(1);
+    klick(f.OK);
+    f.List1->setCurrentRow(0);
+    klick(f.OK);
+}
 
 // To the last record, back to the first one by one, and forward to the last one by one.
 void durchlaufen(StammEditor& f, int anzahl)
@@ -260,6 +302,22 @@
     erwarte<R>(soll, e.satzNr, aendern);
 }
 
+// One box overwritten and given back its text in the record with number satzNr, after
+// checking what it shows; the record is then left by a move and shown again.
+template <class W>
+void boxZurueck(StammDaten& t, const char* maske, const Eingabe& e)
+{
+    imNavEditor<W>(t, maske, [&](W& f) {
+        QVERIFY(bisSatz(f, f.navigator(), e.satzNr));
+        const QString gezeigt = f.cFieldData[e.box]->text();
+        if (!e.gezeigt.isNull())
+            QCOMPARE(gezeigt, e.gezeigt);
+        hinUndZurueck(f.cFieldData[e.box], e.getippt);
+        QVERIFY(bisSatz(f, f.navigator(), e.satzNr));
+        QCOMPARE(f.cFieldData[e.box]->text(), gezeigt);
+    });
+}
+
 // One editor: its walk through every record ending with its close, and one edit (which
 // also says what the edit may change).
 struct Editor {
@@ -319,10 +377,7 @@
          [](StammDaten& t, Stand& soll) {
              Sort_Kl f(t.g);
              zeigen(f);
-             f.List1->setCurrentRow(1);
-             klick(f.OK); // 4b picked up
-             f.List1->setCurrentRow(0);
-             klick(f.OK); // and put in front of 4a
+             zweiteNachVorn(f); // 4b in front of 4a
              klick(f.Schliessen);
              // The two entries change places; the position bytes stay 1 and 2.
              QByteArray& d = soll[t.daten + "KLAVERN.PNT"];
@@ -394,11 +449,7 @@
                  QVERIFY(bisSatz(f, f.navigator(), 2));
                  // The first character of the full-length text replaced: its lone line feeds
                  // stay lone, so its last character stays.
-                 f.Text->setFocus();
-                 QTest::keyClick(f.Text, Qt::Key_Home, Qt::ControlModifier);
-                 QTest::keyClick(f.Text, Qt::Key_Right, Qt::ShiftModifier);
-                 QTest::keyClicks(f.Text, QStringLiteral("X"));
-                 f.cFieldData[0]->setFocus();
+                 erstesZeichen(f, QStringLiteral("X"));
              });
              QString neu = vollerText();
              neu[0] = QLatin1Char('X');
@@ -410,6 +461,87 @@
              eineBox<ZgnFForm, ZFormSatz>(t, "MASKEINS", {1, 3, QStringLiteral("0"), QStringLiteral("5")},
                                           soll[t.daten + "ZForm.DAT"],
                                           [](ZFormSatz& s) { s.setZahl(ZFormSatz::ZF_BEM_OBEN, 5); });
+         }},
+    };
+    return liste;
+}
+
+// One editor in which an entry is taken back, so that nothing is left to store.
+struct Ruecknahme {
+    const char* name;
+    std::function<void(StammDaten&)> tun;
+};
+
+// Each record typed into holds a value that writing its boxes back would change (NUL
+// padding, a lone carriage return). The school window is not here: its box used above is
+// full to the last byte, so writing it back would not show.
+const QList<Ruecknahme>& ruecknahmen()
+{
+    static const QList<Ruecknahme> liste = {
+        {"Klassen",
+         [](StammDaten& t) {
+             QVERIFY(LadeMaske(t.g, "MASKKLAS"));
+             t.g.KlSchuelerPos = 1;
+             F_Klassen f(t.g, nullptr);
+             zeigen(f);
+             QCOMPARE(f.cFieldData[6]->text(), QStringLiteral("Rektor"));
+             hinUndZurueck(f.cFieldData[6], QStringLiteral("Lehrer"));
+             klick(f.NextButton);
+             klick(f.CloseButton);
+         }},
+        {"Klassenordnung",
+         [](StammDaten& t) {
+             Sort_Kl f(t.g);
+             zeigen(f);
+             const QString erste = f.List1->item(0)->text();
+             zweiteNachVorn(f); // 4b in front of 4a
+             QVERIFY(f.List1->item(0)->text() != erste);
+             zweiteNachVorn(f); // and 4a in front again
+             klick(f.Schliessen);
+         }},
+        {"Schueler",
+         [](StammDaten& t) {
+             QVERIFY(LadeMaske(t.g, "MASKEP"));
+             KlLstZ::instanz(t.g)->modell().klasseKlick(0);
+             t.g.KlSchuelerPos = 1;
+             {
+                 F_SchueP f(t.g);
+                 zeigen(f);
+                 QLineEdit* ort = boxMit(f.cFieldData, QStringLiteral("Au"));
+                 QVERIFY(ort);
+                 hinUndZurueck(ort, QStringLiteral("Passau"));
+                 klick(f.NextButton);
+                 klick(f.CloseButton);
+             }
+             KlLstZ::Entladen(t.g);
+         }},
+        {"Faecher",
+         [](StammDaten& t) {
+             boxZurueck<FaecherForm>(t, "MASKFACH", {2, 6, QStringLiteral("Mathe"), QStringLiteral("Rechnen")});
+         }},
+        {"Schluessel",
+         [](StammDaten& t) {
+             boxZurueck<SchlForm>(t, nullptr, {2, 2, QStringLiteral("weiblich"), QStringLiteral("Frau")});
+         }},
+        {"Faecherspiegel",
+         [](StammDaten& t) {
+             boxZurueck<FspStForm>(t, "MASKKOMB", {1, FspMaske::TextBox + 1, QString(), QStringLiteral("2")});
+         }},
+        {"FesteTexte",
+         [](StammDaten& t) {
+             imNavEditor<FTexteForm>(t, "MASKFTXT", [](FTexteForm& f) {
+                 // The text with a lone line feed and a lone carriage return.
+                 QVERIFY(bisSatz(f, f.navigator(), 1));
+                 const QString gezeigt = f.Text->toPlainText();
+                 erstesZeichen(f, QStringLiteral("X"));
+                 QVERIFY(f.Text->toPlainText() != gezeigt);
+                 erstesZeichen(f, QStringLiteral("Z"));
+                 QCOMPARE(f.Text->toPlainText(), gezeigt);
+             });
+         }},
+        {"Zeugnisformulare",
+         [](StammDaten& t) {
+             boxZurueck<ZgnFForm>(t, "MASKEINS", {1, 3, QStringLiteral("0"), QStringLiteral("5")});
          }},
     };
     return liste;
@@ -464,6 +596,28 @@
         QCOMPARE(abweichungen(stand(t), soll), QStringList());
         QVERIFY(d->messages().isEmpty());
     }
+
+    // An entry taken back before the window closes leaves every file as it was.
+    void zurueckgenommen_data()
+    {
+        QTest::addColumn<int>("ruecknahme");
+        for (int i = 0; i < ruecknahmen().size(); ++i)
+            QTest::newRow(ruecknahmen().at(i).name) << i;
+    }
+    void zurueckgenommen()
+    {
+        QFETCH(int, ruecknahme);
+        ScriptedDialogsGuard d;
+        StammDaten t;
+        seltsameDaten(t);
+        QVERIFY(t.ladenMitSchluesseln());
+        const Stand vorher = stand(t);
+        ruecknahmen().at(ruecknahme).tun(t);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(abweichungen(stand(t), vorher), QStringList());
+        QVERIFY(d->messages().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestUnveraendert)
